When an object's update takes several objects off the map's update list at once, some objects waiting behind them miss their update that frame. Every object still on the list should get its update in that frame, so that timers and movement stay even.

`updateList` walks the list by index and, after each `update`, compares `list[i]` with the object it has just updated. If they match, it steps on. If they differ, it leaves `i` alone, assuming that exactly one entry at or before `i` has gone and the next object has moved into that place. That holds when an object removes only itself, or only one object ahead of it. It fails when one update removes two or more such entries, which an explosion probably can do, since `queueForDeletion` is public and erases from the list immediately.

Take a list of a, b, c where b's update removes both a and b. The list is now just c, but `i` is still 1, so the loop ends and c is not updated this frame. With a, b, c, d where c removes a and b, the list becomes c, d while `i` is 2, and d is skipped. In the new code the index is recomputed from what is left: 0 in the first case, so c is updated, and 1 in the second, so d is updated.

To recompute it, I record the objects in the order they are updated. Removals keep the order of the remaining entries and `addActiveObject` appends, so the front of the list is whatever survives of that record, and counting the matches gives the next index. Iterating over a copy of the list would be simpler, but objects added during the pass would then wait until the next frame, whereas today the loop reaches them because it reads the length again. When the object is still at `i`, nothing ahead of it has gone, so the cheap step stays and the count runs only after a removal. The cost is one temporary vector per pass.

If an update empties the list, the count is 0 and the loop ends. A test should have an object's update queue both itself and an earlier object for deletion, and check that the object behind them is updated exactly once in that frame. It should also cover an object that removes only itself, and one appended during the pass.

@@ -8,6 +8,22 @@
 #include "world/TileDef.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many entries at the head of the list have had their update; `updated`
+// holds the objects in the order they had it. Removals keep the order and new
+// objects go to the end, so the head is what is left of `updated`.
+size_t countUpdatedHead(const std::vector<GameObject*>& list, const std::vector<GameObject*>& updated)
+{
+    size_t count = 0;
+    for (const GameObject* object : updated)
+    {
+        if (count < list.size() && list[count] == object)
+            ++count;
+    }
+    return count;
+}
+}
 
 const float WorldMap::ZoomScales[WorldMap::ZoomLevels] = {1.0f, 0.75f, 0.5f, 0.25f, 0.1f, 0.05f, 0.025f};
 
@@ -163,15 +179,20 @@
 
 void WorldMap::updateList(std::vector<GameObject*>& list, float dt)
 {
-    // By index, re-reading the length: an object may take itself off the list
-    // during its own update, and then the next one has moved into its place.
+    // By index, re-reading the length: an object may take itself and others off
+    // the list during its own update, and then the rest has moved forward.
+    std::vector<GameObject*> updated;
+    updated.reserve(list.size());
     size_t i = 0;
     while (i < list.size())
     {
         GameObject* object = list[i];
+        updated.push_back(object);
         object->update(dt);
         if (i < list.size() && list[i] == object)
             ++i;
+        else
+            i = countUpdatedHead(list, updated);
     }
 }
 
